The look-up tests read an entry's name and short name from what FindEntry delivers, but they do not check its size, attributes, creation time or last write time. An entry with the right name and wrong data would pass. Please cover these for a file and a directory, judged against what the native Windows listing reports, including when the file is asked for in another case or by a wildcard. Also check the full path of a wildcard match and of a name asked in another case, and that a directory's short name finds it.

FindEntry delivers a DirectoryEntry, an object with many getters, and the helpers here reduce it to very little. FoundName asks for GetName and ShortNameOf asks for GetShortName. Each then destroys the entry and returns one string. Hosts also rely on the size, the attribute bits and the times, and the SDK describes an entry as a copy of what the listing reported. That promise is what the tests should hold the look-up to.

The gap is easy to show with a 300-byte file stored as "Some Long File.bin". FoundName on the upper-case spelling returns "Some Long File.bin", because it reads the stored name. If GetSize on that same entry answered 0, or the attributes were those of some other file, FoundName would still return exactly the same text. With a helper that also reads the other getters, the text becomes the name, the short name, 300, the attributes and two times, separated by bars, so a wrong size changes the string and fails the comparison.

The two existing helpers are the same function apart from one getter: find, return the failure marker if there is no entry, read, destroy, return. Two more readers would make four copies of that ownership sequence, and forgetting Destroy in one of them would leak an entry without any test failing. I therefore put the sequence into one template, ReadEntry, which takes a callable, and express FoundName and ShortNameOf through it. Their signatures and results stay the same, failures included, so the assertions that use them are not affected.

The callable returns a std::wstring built while the entry is still alive. That order matters, because GetName and GetShortName give views into the entry, and those views are valid only while it lives. ViewText copies the characters before ReadEntry calls Destroy, so nothing dangling leaves the helper.

For the expected side I considered literals, but the attributes, times and short name depend on the machine. Comparing with an entry from the module's own enumerator is another option, but both entries probably share the code that copies a record, so one mistake there could hide on both sides. FindFirstFileW is independent of the module and reads the same kind of directory record. NativeFacts formats its WIN32_FIND_DATAW with the same Facts function that formats the delivered entry, so a mismatch shows up as two readable lines.

The Win32 record splits the size and each FILETIME into two 32-bit halves, whereas the entry gives 64-bit values. A small lambda shifts the high half by 32 and combines it with the low half. For the 300-byte file, high 0 and low 300 give 300. The entry's times are documented as native file times in 100-ns units since 1601, so no conversion is needed beyond that.

I use a directory listing rather than GetFileAttributesExW for a reason. Information read through the file itself and information stored in the directory can differ for a while, and for a directory the reported size can differ too. Asking both sides for the listing's view avoids a flaky comparison. I leave the last access time out as well, because a scanner or indexer may touch the file between the two queries.

A comparison of two computed strings can be weak if both are empty or wrong in the same way. Two things guard against that. NativeFacts returns "<no native entry>" when FindFirstFileW fails, which can never equal the module's "<failed 0x...>" marker. The test also requires "|300|" in the native text before it compares anything, so the size is tied to the number of bytes written. One limit remains: a fresh file's creation and last write times can be equal, so the test would not necessarily notice those two getters being exchanged.

The new test makes the file read-only, so its attributes differ from those of an ordinary fresh file. The scratch directory resets attributes to normal before deleting files, so the cleanup still works. The file is then looked up by its stored name, in upper case and as "Some*.bin", and all three must give the same facts. The directory has a name that does not match that pattern, and it gets its own comparison, which covers the directory attribute bit.

The full path needs a separate reader because GetFullPath fills an OutputBuffer and can fail. FullPathOf turns such a failure into the same marker text. Asking for "SOME LONG FILE.BIN" must give the path with the stored spelling, since the full path is the directory joined with the entry's name. A missing file must still give the marker for RYL_E_FILE_NOT_FOUND. In the wildcard test, the path for "*.txt" must end in listed.front(). I compare with that value rather than with "a.txt", because the order belongs to the native query.

The short-path test already reads the short name of "A Long Directory" and requires it to be non-empty. That is the natural place to look the directory up by that short name and expect the long name back. The short name itself is never spelled out, because the file system chooses it.

All of this stays within the test fixture. The only new includes are cstdint and string, for uint64_t and std::to_wstring, and the Win32 calls come from the header that the enumeration tests already share. No existing check is loosened, and the new expectations follow from the documented meaning of the getters together with the native listing.

@@ -1,6 +1,8 @@
 // The single-entry look-up (service slot 5) and the on-disk name forms that
 // rest on it (slots 10 to 12), through the DLL.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/growable_buffer.h"
 #include "enumeration/enumeration_host.h"
@@ -24,14 +26,22 @@
     return *code < 0 ? nullptr : static_cast<DirectoryEntry*>(receiver.object);
   }
 
-  std::wstring FoundName(const std::wstring& path) {
+  // The text that read makes of the entry found for path; the entry is freed afterwards.
+  template <typename Reader>
+  std::wstring ReadEntry(const std::wstring& path, Reader read) {
     ResultCode rc = RYL_OK;
     DirectoryEntry* entry = Find(path, &rc);
     if (entry == nullptr) return Failed(rc);
-    RylStringView name{};
-    const std::wstring text = ViewText(*entry->GetName(&name));
+    const std::wstring text = read(entry);
     entry->Destroy(&test::kDefaultHeap);
     return text;
+  }
+
+  std::wstring FoundName(const std::wstring& path) {
+    return ReadEntry(path, [](DirectoryEntry* entry) {
+      RylStringView name{};
+      return ViewText(*entry->GetName(&name));
+    });
   }
 
   using Slot = ResultCode (RYL_THISCALL FileSystemService::*)(OutputBuffer*, const RylChar16*, uint32_t);
@@ -56,13 +66,47 @@
   }
 
   std::wstring ShortNameOf(const std::wstring& path) {
-    ResultCode rc = RYL_OK;
-    DirectoryEntry* entry = Find(path, &rc);
-    if (entry == nullptr) return Failed(rc);
-    RylStringView name{};
-    const std::wstring text = ViewText(*entry->GetShortName(&name));
-    entry->Destroy(&test::kDefaultHeap);
-    return text;
+    return ReadEntry(path, [](DirectoryEntry* entry) {
+      RylStringView name{};
+      return ViewText(*entry->GetShortName(&name));
+    });
+  }
+
+  std::wstring FullPathOf(const std::wstring& path) {
+    return ReadEntry(path, [](DirectoryEntry* entry) {
+      core::GrowableBuffer<char16_t> full;
+      const ResultCode rc = entry->GetFullPath(full.Output());
+      if (rc < 0) return Failed(rc);
+      return std::wstring(reinterpret_cast<const wchar_t*>(full.data()), full.size());
+    });
+  }
+
+  // What a listing stores about an entry, as one line of text.
+  static std::wstring Facts(const std::wstring& name, const std::wstring& shortName, uint64_t size,
+                            uint64_t attributes, uint64_t created, uint64_t written) {
+    return name + L"|" + shortName + L"|" + std::to_wstring(size) + L"|" + std::to_wstring(attributes) + L"|" +
+           std::to_wstring(created) + L"|" + std::to_wstring(written);
+  }
+
+  std::wstring FoundFacts(const std::wstring& path) {
+    return ReadEntry(path, [](DirectoryEntry* entry) {
+      RylStringView name{};
+      RylStringView shortName{};
+      return Facts(ViewText(*entry->GetName(&name)), ViewText(*entry->GetShortName(&shortName)), entry->GetSize(),
+                   entry->GetAttributes(), entry->GetCreationTime(), entry->GetLastWriteTime());
+    });
+  }
+
+  // The same facts as Win32 lists them, without the DLL.
+  static std::wstring NativeFacts(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return L"<no native entry>";
+    FindClose(find);
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+    return Facts(data.cFileName, data.cAlternateFileName, join(data.nFileSizeHigh, data.nFileSizeLow),
+                 data.dwFileAttributes, join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+                 join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
   }
 
   static constexpr Slot kLong = &FileSystemService::GetOnDiskLongPath;
@@ -77,6 +121,8 @@
   // FindEntry and List both report the first match that the native query yields, whichever that
   // is.
   EXPECT_EQ(FoundName(dir_ / L"*.txt"), listed.front());
+  // The full path ends in the matched name, not in the pattern.
+  EXPECT_EQ(FullPathOf(dir_ / L"*.txt"), dir_ / listed.front());
   EXPECT_EQ(FoundName(dir_ / L"C.DOC"), L"c.doc");  // the stored name, not the asked one
   // A trailing separator still finds the file.
   EXPECT_EQ(FoundName(dir_ / L"c.doc\\"), L"c.doc");
@@ -93,6 +139,25 @@
   EXPECT_CODE(rc, RYL_E_UNSUPPORTED_VERSION);
   StoringReceiver receiver(2);
   EXPECT_CODE(fs_->FindEntry(&receiver.record, nullptr, nullptr), RYL_E_INVALID_ARG);
+}
+
+TEST_F(LookUpTest, FindEntryDescribesTheEntryAsTheNativeListingDoes) {
+  const std::wstring file = dir_ / L"Some Long File.bin";
+  const std::wstring directory = dir_ / L"Some Long Directory";
+  ASSERT_TRUE(dir_.File(L"Some Long File.bin", 300) && dir_.Directory(L"Some Long Directory"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring facts = NativeFacts(file);
+  // Ties the expected text to the bytes written before anything is compared with it.
+  ASSERT_NE(facts.find(L"|300|"), std::wstring::npos);
+  EXPECT_EQ(FoundFacts(file), facts);
+  // Another case and a wildcard lead to the same entry.
+  EXPECT_EQ(FoundFacts(dir_ / L"SOME LONG FILE.BIN"), facts);
+  EXPECT_EQ(FoundFacts(dir_ / L"Some*.bin"), facts);
+  EXPECT_EQ(FoundFacts(directory), NativeFacts(directory));
+
+  // The full path ends in the stored name, not the asked one.
+  EXPECT_EQ(FullPathOf(dir_ / L"SOME LONG FILE.BIN"), file);
+  EXPECT_EQ(FullPathOf(dir_ / L"missing.bin"), Failed(RYL_E_FILE_NOT_FOUND));
 }
 
 TEST_F(LookUpTest, FindEntryResolvesARelativeNameInTheCurrentDirectory) {
@@ -144,6 +209,8 @@
   // The file system makes the short name, so it is read back rather than assumed.
   const std::wstring shortDirectory = ShortNameOf(dir_ / L"A Long Directory");
   ASSERT_FALSE(shortDirectory.empty());
+  // The short name finds the entry too, and the entry still carries the long name.
+  EXPECT_EQ(FoundName(dir_ / shortDirectory), L"A Long Directory");
   const std::wstring base = Form(kShort, dir_.path());
   // short.txt is 8.3 already: it has no short name and stays as written.
   EXPECT_EQ(Form(kShort, dir_ / L"a long directory\\SHORT.TXT"), base + L"\\" + shortDirectory + L"\\SHORT.TXT");
